When standard error goes to a log, a step that keeps one status text for minutes writes nothing more, so a long scan looks hung. During a run, repeat an unchanged, non-empty status about once a minute, saying how many minutes have passed.

In the plain branch of Show, a status equal to FLastText returns before anything is written. That keeps a log free of duplicates, but it also means that one long listing or one slow comparison leaves the log silent for as long as its text stays the same. Someone who reads the log, or a job runner that watches for output, cannot tell this from a hang. A terminal does not have this gap to the same degree, because its line is redrawn in place.

The equality test is the right place for the change, because it is where the silence is decided. Lowering PlainInterval would not help: it limits how often lines may go out, and an unchanged text would still return. Dropping the equality test would repeat the same line every second. So I keep the test and let an unchanged text through only after a full minute without a status line, measured from FLastShown. The repeated line needs something new in it, so it carries the elapsed minutes from now. No timer is needed, since RunOffThread pumps every 30 milliseconds while its work runs, and those pumps probably reach Show.

Suppose "Listing /data" is written at 2000 ms and stays. At 61999 ms the difference is 59999, so both the present and the new code stay silent. At 62000 ms the present code is still silent, while the new code writes "Listing /data (still running after 1 min)". If FLastShown moves with each written line, the next repeat is due at 122000 ms and says 2 min. The early return leaves Show before anything below it runs, so a silent call probably does not touch FLastShown, but that has to be checked.

Three cases must stay silent as today: a forced call with an unchanged text, which is how the last status is closed, a window with no run in progress, and an empty status. The suffix goes only into the local text, so comparing StatusText() with FLastText is not disturbed. A test should pin down that a short run's log has no suffix, and that a status held for over a minute is repeated once per minute.

@@ -19,6 +19,12 @@
 // lines go to logs, where one a second is plenty.
 constexpr qint64 TerminalInterval = 100;
 constexpr qint64 PlainInterval = 1000;
+
+// A step can keep one status text for a long time (a large listing, a slow
+// disk). A log then gets the text again after this long without a line, so
+// that the run does not look hung.
+constexpr qint64 Minute = 60 * 1000;
+constexpr qint64 PlainRepeatInterval = Minute;
 
 int TerminalWidth()
 {
@@ -128,8 +134,14 @@
         std::fprintf(stderr, "\r%s\x1b[K", text.toUtf8().constData());
         FLineOpen = true;
     } else {
-        if (StatusText() == FLastText)
-            return;
+        if (StatusText() == FLastText) {
+            // The same text goes out again only as a sign of life of a run,
+            // never as its last line.
+            const bool due = now - FLastShown >= PlainRepeatInterval;
+            if (force || !due || !IsRunning() || text.isEmpty())
+                return;
+            text += QStringLiteral(" (still running after %1 min)").arg(now / Minute);
+        }
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     }
     std::fflush(stderr);
